The code behind the page's entry points is harder to follow than its job warrants. The key-name helper `scratchText` is declared near the top but defined between two entry points, and its cast and bounds test are tangled into one return expression. `kuorinaPointerDown` checks and converts the pointer kind inside a call argument, and the start and resize entries each assemble the same viewport by hand. The `kuorina` namespace is closed and reopened along the way. Please simplify this so each conversion reads in one place. The exported names, `scratchText`, and every result must stay as they are.

These functions take plain numbers from the page and hand typed values to `WebWindow`. That translation is the real content here, yet it is written inline wherever it is needed. `kuorinaStart` and `kuorinaResize` both spell out `{width, height, coarse != 0}`, and `kuorinaPointerDown` buries a range test and a cast in its last argument. `scratchText` has a forward declaration in one `kuorina` block and its body in another, wedged after `kuorinaKey`. None of this is a bug, but a reader has to collect the rules from several spots.

The split of `scratchText` comes from how the namespaces are arranged. The buffer `scratch` sits in an unnamed namespace at global scope, the function belongs to `kuorina`, and the entry points are global, so the code needs a forward declaration, a using-declaration for `theWindow` and a `kuorina::` qualifier. If one `kuorina` namespace runs from `theWindow` to the last entry point, all three become unnecessary. The helper can then be defined directly after the buffer it reads, before its first use.

Putting the entry points inside a namespace is safe because `KUORINA_EXPORT` gives them C linkage. The namespace plays no part in the symbol of an `extern "C"` function, and the exported name is passed to the macro explicitly. A declaration of such a function at global scope in another file still refers to the same function. Leaving the entry points global and adding more using-declarations would also work, but it would keep the ceremony that I want to remove.

`scratchText` itself keeps external linkage. It is tempting to move it into the unnamed namespace beside `scratch`, since `kuorinaKey` is the caller at hand. However, it is deliberately declared outside that namespace today, so another source file, perhaps a test build's, may declare and call it. I have not established that, and keeping the linkage costs nothing. The new conversion helpers have no such history, so they go into the unnamed namespace.

The present body of `scratchText` casts `length` to `std::size_t` before it tests the sign, casts it again for the result, and falls back to `scratch.size()` when either test fails. With a five-byte buffer, a length of 3 gives the first three bytes, while 9 and -1 both give all five. `std::string_view::substr` already clamps its count to what remains, so the upper bound needs no test of its own. Only the negative case needs a branch: 3 still gives three bytes, 9 is clamped to five, and -1 returns the whole view. A start position of 0 is valid even for an empty buffer, so `substr` cannot throw here.

The fallback for a negative length is easy to get wrong while simplifying. Treating it as zero looks more natural, but it would turn the whole text into an empty one, and this work must not alter results. I therefore state the rule in a comment on the function, so that the next reader does not have to derive it from a failed comparison. The view still points into `scratch` and copies nothing, so its lifetime is the same as now.

For the pointer kind, the present expression replaces anything below 0 or above 2 with 0 and then casts. `PointerKind` numbers mouse, pen and touch as 0, 1 and 2, so an input of 2 gives `Touch` and an input of 7 gives `Mouse`. I cast first and switch over the enumerators, returning the value when it matches one and `Mouse` otherwise. The cast is well defined for any `int`, because a scoped enum has `int` as its underlying type by default. This drops the literal bound 2, and a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The viewport helper is small, but it puts the reading of the page's `coarse` number in one place for both the start and the resize entry. Any nonzero value still means a coarse pointer, exactly as `coarse != 0` does now. I leave the lone `shift != 0` in `kuorinaKey` alone, because it occurs in a single call there and a helper for it would only add a name.

Since results are meant to be identical, existing tests should pass untouched. If a test is written for this, it should pin the edges: `scratchText` with a length of zero, one equal to the buffer, one beyond it and a negative one, and pointer kinds -1, 0, 2 and 3. It is also worth checking that the built module still exports the same names, since the entry points move into a namespace.

@@ -13,30 +13,44 @@
     return window;
 }
 
-}  // namespace kuorina
-
-namespace kuorina {
-std::string_view scratchText(int length);
-}
-
 namespace {
-
-using kuorina::theWindow;
 
 // Where the page writes a key's name before kuorina_key.
 std::string scratch;
 
+// The page passes whether the pointer is coarse as a number, 0 for no.
+Viewport viewportOf(double width, double height, int coarse) { return {width, height, coarse != 0}; }
+
+// The page's number for a pointer's kind; one that names no kind is a mouse.
+PointerKind pointerKindOf(int kind) {
+    const auto pointerKind = static_cast<PointerKind>(kind);
+    switch (pointerKind) {
+        case PointerKind::Mouse:
+        case PointerKind::Pen:
+        case PointerKind::Touch:
+            return pointerKind;
+    }
+    return PointerKind::Mouse;
+}
+
 }  // namespace
+
+// The first `length` bytes the page wrote; all of them when `length` is
+// negative or more than there are.
+std::string_view scratchText(int length) {
+    const std::string_view text = scratch;
+    return length < 0 ? text : text.substr(0, static_cast<std::size_t>(length));
+}
 
 // The layout viewport's width and height in CSS pixels; coarse: 1 when the
 // primary pointer is a finger.
 KUORINA_EXPORT(kuorina_start) void kuorinaStart(double width, double height, int coarse) {
-    theWindow().start({width, height, coarse != 0});
+    theWindow().start(viewportOf(width, height, coarse));
 }
 
 // focused: the element with the focus, or -1.
 KUORINA_EXPORT(kuorina_resize) void kuorinaResize(double width, double height, int coarse, int focused) {
-    theWindow().resize({width, height, coarse != 0}, focused);
+    theWindow().resize(viewportOf(width, height, coarse), focused);
 }
 
 // The visual viewport changed; focused as for kuorina_resize.
@@ -47,7 +61,7 @@
 // kind: 0 mouse, 1 pen, 2 touch.
 KUORINA_EXPORT(kuorina_pointer_down)
 int kuorinaPointerDown(int id, int button, double x, double y, double timeMs, int kind) {
-    return theWindow().pointerDown(id, button, x, y, timeMs, static_cast<kuorina::PointerKind>(kind < 0 || kind > 2 ? 0 : kind));
+    return theWindow().pointerDown(id, button, x, y, timeMs, pointerKindOf(kind));
 }
 
 KUORINA_EXPORT(kuorina_pointer_up) void kuorinaPointerUp(int button, double x, double y, int buttonsHeld) {
@@ -65,20 +79,13 @@
 }
 
 KUORINA_EXPORT(kuorina_key) int kuorinaKey(int id, int keyLength, int shift) {
-    return theWindow().key(id, kuorina::scratchText(keyLength), shift != 0);
+    return theWindow().key(id, scratchText(keyLength), shift != 0);
 }
-
-namespace kuorina {
-
-std::string_view scratchText(int length) {
-    return {scratch.data(), static_cast<std::size_t>(length) <= scratch.size() && length >= 0
-                                ? static_cast<std::size_t>(length) : scratch.size()};
-}
-
-}  // namespace kuorina
 
 KUORINA_EXPORT(kuorina_context_menu) int kuorinaContextMenu(int id) { return theWindow().contextMenu(id); }
 
 KUORINA_EXPORT(kuorina_timer) void kuorinaTimer() { theWindow().timer(); }
 
 KUORINA_EXPORT(kuorina_visible) void kuorinaVisible() { theWindow().visible(); }
+
+}  // namespace kuorina
